The shared-probe test states its expectations in two ways. Three scenarios sit in a table, but the one about a later burst within the share time is written out after the loop with its own pair of checks, and the outcome of its first burst is never looked at. A scenario with more than one burst therefore cannot be a table row, and a wrong first burst goes unnoticed. All scenarios should be stated and checked in the same way, with every burst's probe count and answers verified, and a failure should say which burst it concerns. No existing check may be lost.

The table in this test describes a scenario as one list of keys, one probe count and one list of answers. That shape fits exactly one burst per `SharedProbe`. The scenario where a result outlives its burst needs two bursts against the same object, so it cannot be a row. It is written by hand after the loop instead, with its own `shared`, its own calls to `burst` and a second copy of the two `EXPECT_EQ` lines.

The hand-written version also has a small gap. It calls `burst(shared, {"relay"})` and discards the returned `Burst`. The later burst is then expected to run 0 probes and to answer "relay #1" twice, which relies on the first burst having probed once, but nothing states that directly. If the first burst went wrong, for instance by probing twice, the test would either stay silent or fail only at the later burst, which is a confusing place to start looking.

The cause is the shape of `Case`, so that is what I change. A case becomes a name, a share time and a list of steps, where a step holds the keys of one burst and the `Burst` expected from it. `Burst` already consists of a probe count and the answers, which are the same two things `Case` spells out as separate fields, so I reuse it as the expectation. I put `probes` ahead of `answers` in `Burst` so that a row still reads count first, as it does today. `burst` declares its result as a plain `Burst out;`, so the member order does not matter there.

I could extract a small function that runs a burst and makes the two checks, and call it from both the loop and the code after it. That would remove the repeated `EXPECT_EQ` lines, but the two-burst scenario would still live outside the table. I could also give `Burst` an equality operator and compare whole values, but without a printer GoogleTest would report a mismatch far less readably than it does for an `int` and a vector of strings. Two comparisons per burst are the better trade.

The single-burst rows keep their meaning. For "another key between", the keys a, a, b, a under a one-hour share time are expected to give 3 probes and the answers "a #1", "a #1", "b #2", "a #3", both now and afterwards. The only difference is that these values sit inside one step. The two-burst row has a first step with the key "relay", expecting 1 probe and the answer "relay #1", and a second step with "relay" twice, expecting 0 probes and "relay #1" twice. The second step repeats today's checks, and the first step is the check that is missing.

One detail deserves a comment. Each call to `burst` starts with a fresh `Burst`, so its count begins at zero again. A later burst that wrongly probed would therefore probably also produce "relay #1", and the answers alone would not reveal it. The probe count of 0 is what proves that the result was kept, so both comparisons have to stay for every step, and I say next to the step type that the numbering restarts.

The added expectation follows from `SharedProbe` itself. A new object holds no last result, so its first `get` has to run the probe, and a single request can cause only one probe. The second burst asks for the same key well inside an hour, so it takes the stored result. One `SharedProbe` per case, constructed before its steps run, preserves the sharing between bursts that this scenario depends on.

With several bursts per case, the case name alone no longer locates a failure. I add an inner `SCOPED_TRACE` with the burst's position, counted from 1, so a failure in the last row reads as "a later burst" together with "burst 1" or "burst 2". The comment above `Burst` currently describes how the requests run rather than what the struct holds, so I give the struct its own description and place the other text above the function it explains.

@@ -18,12 +18,14 @@
 
 namespace asio = boost::asio;
 
+// What comes of a burst of requests: how many probes ran, and what each request was answered.
+struct Burst {
+  int probes = 0;
+  std::vector<std::string> answers;
+};
+
 // Requests, each spawned before any runs: `keys[i]` is what request i asks. The probe yields once
 // before it answers, so every request spawned with it arrives while it runs.
-struct Burst {
-  std::vector<std::string> answers;
-  int probes = 0;
-};
 Burst burst(SharedProbe<std::string>& shared, const std::vector<std::string>& keys) {
   asio::io_context ioc;
   Burst out;
@@ -45,34 +47,43 @@
 }
 
 TEST(SharedProbe, RequestsOfOneKeyShareOneProbeAndAnotherKeyProbesAgain) {
+  // One burst and what must come of it. The probes are numbered from 1 again in each burst.
+  struct Step {
+    std::vector<std::string> keys;
+    Burst expected;
+  };
+  // The steps of a case run one after another on the same shared probe.
   struct Case {
     std::string name;
     std::chrono::steady_clock::duration share_for;
-    std::vector<std::string> keys;
-    int probes;
-    std::vector<std::string> answers;
+    std::vector<Step> steps;
   };
   const std::vector<Case> cases = {
-      {"thirty-two at once", std::chrono::hours{1}, std::vector<std::string>(32, "relay"), 1,
-       std::vector<std::string>(32, "relay #1")},
-      {"another key between", std::chrono::hours{1}, {"a", "a", "b", "a"}, 3, {"a #1", "a #1", "b #2", "a #3"}},
+      {"thirty-two at once",
+       std::chrono::hours{1},
+       {{std::vector<std::string>(32, "relay"), {1, std::vector<std::string>(32, "relay #1")}}}},
+      {"another key between",
+       std::chrono::hours{1},
+       {{{"a", "a", "b", "a"}, {3, {"a #1", "a #1", "b #2", "a #3"}}}}},
       // Shared for no time at all: each request probes in its turn.
-      {"nothing kept after the probe", std::chrono::seconds{0}, {"a", "a", "a"}, 3, {"a #1", "a #2", "a #3"}},
+      {"nothing kept after the probe",
+       std::chrono::seconds{0},
+       {{{"a", "a", "a"}, {3, {"a #1", "a #2", "a #3"}}}}},
+      // A later burst within the time still takes the earlier result.
+      {"a later burst",
+       std::chrono::hours{1},
+       {{{"relay"}, {1, {"relay #1"}}}, {{"relay", "relay"}, {0, {"relay #1", "relay #1"}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SharedProbe<std::string> shared(c.share_for);
-    const Burst b = burst(shared, c.keys);
-    EXPECT_EQ(b.probes, c.probes);
-    EXPECT_EQ(b.answers, c.answers);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("burst " + std::to_string(i + 1));
+      const Burst b = burst(shared, c.steps[i].keys);
+      EXPECT_EQ(b.probes, c.steps[i].expected.probes);
+      EXPECT_EQ(b.answers, c.steps[i].expected.answers);
+    }
   }
-
-  // A later burst within the time still takes the earlier result.
-  SharedProbe<std::string> shared(std::chrono::hours{1});
-  burst(shared, {"relay"});
-  const Burst later = burst(shared, {"relay", "relay"});
-  EXPECT_EQ(later.probes, 0);
-  EXPECT_EQ(later.answers, (std::vector<std::string>{"relay #1", "relay #1"}));
 }
 
 }  // namespace
